The table-driven login tests report badly when one entry goes wrong. In the refusal table, a missing message box ends the test, so the later refusals are not tried. Two connect-failure entries print the same trace, so a failure in one cannot be told from the other. The closed-connection check can throw on a short console instead of showing it. The check that every game slot is inactive does not say which slot failed. One bad entry should fail by itself, be identifiable, and leave a clean client for the next entry. All present checks must stay.

Three of these tests loop over a table and reuse one fixture for all rows, and a fourth loops over the game slots. While everything passes, that is fine. The weakness shows when a row fails, which is the moment a table test has to be useful: the failure can hide the other rows, point at the wrong row, or leave state that the next row trips over.

The clearest case is RefusalsAreToldInABox. It uses ASSERT_EQ on ui.messages.size() and then reads ui.messages[0]. The assertion is needed in that form, because indexing an empty vector would be undefined behaviour. However, a fatal assertion returns from the test body, so it also skips every later row, and it skips the client.disconnectserver() at the end of its own row.

Take the row for "Invalid password.\r\n" and suppose the client raises no box. Today the size check compares 0 with 1 and the test ends, so the two "not registered" rows are not tried. If I compare the whole vector with a one-element vector holding r.box, the same fault gives an empty list against "Invalid password for this account name.", and the loop goes on. That comparison is just as strict: it demands exactly one box with exactly that text. It also prints the texts when there are two boxes, where the size check prints only a count.

ConnectFailuresLeaveTheClientDisconnected has a different problem. Its SCOPED_TRACE prints f.text, but the host-not-found row with atonce true and the one with atonce false both expect "Connection failed.\r\nInvalid host name.\r\n". If the later variant breaks, the trace is the same as for the immediate one, and the reader has to work out the branch from line numbers. The checks after the branch are shared by both variants, so there even the line number does not help.

I give each row a short name and trace that, so the two rows read "host not found, at once" and "host not found, later". I could build the trace from the atonce flag and the text instead, but that would still put a two-line console text into every trace. A name also states the case in the table itself, where the reader looks first. The expected texts, errors and codes stay as they are.

AClosedConnectionSaysWhyThenDisconnects computes the start of the console's tail by subtracting two lengths from ui.console.size(). These are unsigned values, so a console shorter than the expected tail makes the subtraction wrap around to a huge position, and substr throws std::out_of_range. The test then ends on an exception that says nothing about the console, and the remaining close reasons are not tried.

For example, for closedbypeer the reason line is 40 characters and the disconnect line is 36, so the expected tail has 76. If the console held only the disconnect line, the present expression would ask for position 36 minus 76 and throw. With a small function that returns the last count characters, or the whole text when it is shorter, the comparison gets the 36 characters that are there and fails with both strings printed. The lines written while connecting probably make the console long enough in normal runs, so this matters mainly when connecting is broken too. That is still a case where I want to see the console.

I considered turning the tables into parameterised tests, which would give each row its own fixture and its own name. I decide against it because it would lose something the loops exercise now. The rows reconnect the same client, and two refusal rows expect the same "not registered" box one after the other. The client keeps a flag that this box was shown in the current connection, so the second of those rows probably also proves that the flag is cleared on a new connection. Fresh fixtures would drop that silently.

Keeping one client means each row must leave it clean, even after a failed check. At present only the refusal loop disconnects at the end of a row, and the other two clear just the console. If a failed or dropped connection wrongly left the client connected, the next row would start from that state and probably fail as well. So I put the cleanup in one fixture member, endrow(), which disconnects and empties the recorded bytes, messages and both console texts. All three loops call it last, and the separate clears at the top of the rows become unnecessary, since a new fixture starts with empty recordings.

In most rows the client is already disconnected when endrow() runs. That is safe by the tests' own evidence: the wrong-password row expects connected to be 0, then calls disconnectserver() again, and the following row connects normally. Whatever the extra disconnect prints is cleared before the next row reads the console. The cleanup also runs only after the row's checks, so it cannot make a check pass that would otherwise fail.

The connect() helper has its own ASSERT_TRUE, and a fatal failure there leaves only the helper, so the row carries on without a connection. I accept that. The row then fails under its own trace, and endrow() still resets the client for the next one. The class comment says that Login adds nothing to the fixture, which stops being true, so it has to be reworded.

The last loop, in DisconnectEndsEverySlotOwnGameFirstAndClosesNoWindow, checks active for every slot but prints only the values. If slot 49 stayed active, the output would be 1 against 0 with no slot named. Looping by index and adding the slot number to the message fixes that. No extra test is needed for any of this: the same expectations hold for the client as before, and what should be confirmed is that every row still passes with the shared cleanup. Breaking one expected text by hand is a quick way to see that the later rows still run.

@@ -6,8 +6,25 @@
 using clienttest::holds;
 using remote::neterror;
 
-// Adds nothing to the fixture; each test calls connect() or loggedin() itself.
-class Login : public clienttest::ClientTest {};
+// The last `count` characters of a text, or the whole text when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Each test calls connect() or loggedin() itself; a test that loops over a table ends every row
+// with endrow().
+class Login : public clienttest::ClientTest {
+ protected:
+  // Whatever the row left behind, also after a failed check, the next one starts disconnected and
+  // with nothing recorded.
+  void endrow() {
+    client.disconnectserver();
+    link.takesent();
+    ui.messages.clear();
+    ui.console.clear();
+    ui.debug.clear();
+  }
+};
 
 TEST_F(Login, PromptsGetNamePasswordAndClientModeThenNngsIsSetUp) {
   // The console reports both the attempt and the success, and the fake link records host and port.
@@ -166,13 +183,12 @@
   };
   for (const refusal& r : refusals) {
     SCOPED_TRACE(r.line);
-    ui.messages.clear();
     connect();
     feed(r.line);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], r.box);
+    // Comparing the whole list fails on a missing or a second box without ending the loop.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{r.box});
     EXPECT_EQ(client.connected, r.disconnects ? 0 : 1);
-    client.disconnectserver();
+    endrow();
   }
 }
 
@@ -188,6 +204,7 @@
 
 TEST_F(Login, ConnectFailuresLeaveTheClientDisconnected) {
   struct failure {
+    const char* name;
     bool atonce;
     neterror error;
     int code;
@@ -195,18 +212,23 @@
   };
   // A failure reported at once makes connectserver return false. A later one arrives after it
   // returned true. Host-not-found reads the same both ways but refused does not, and an unknown
-  // error prints its code.
+  // error prints its code. The name tells apart the rows that expect the same text.
   const failure failures[] = {
-      {true, neterror::hostnotfound, 0, "Connection failed.\r\nInvalid host name.\r\n"},
-      {true, neterror::refused, 0, "Connection failed.\r\nConnection refused.\r\n"},
-      {false, neterror::hostnotfound, 0, "Connection failed.\r\nInvalid host name.\r\n"},
-      {false, neterror::refused, 0, "Can't connect.\r\nConnection refused.\r\n"},
-      {false, neterror::timeout, 0, "Can't connect.\r\nTimeout.\r\n"},
-      {false, neterror::other, 7, "Can't connect.\r\nError number 7.\r\n"},
+      {"host not found, at once", true, neterror::hostnotfound, 0,
+       "Connection failed.\r\nInvalid host name.\r\n"},
+      {"refused, at once", true, neterror::refused, 0,
+       "Connection failed.\r\nConnection refused.\r\n"},
+      {"host not found, later", false, neterror::hostnotfound, 0,
+       "Connection failed.\r\nInvalid host name.\r\n"},
+      {"refused, later", false, neterror::refused, 0,
+       "Can't connect.\r\nConnection refused.\r\n"},
+      {"timeout, later", false, neterror::timeout, 0,
+       "Can't connect.\r\nTimeout.\r\n"},
+      {"unknown error, later", false, neterror::other, 7,
+       "Can't connect.\r\nError number 7.\r\n"},
   };
   for (const failure& f : failures) {
-    SCOPED_TRACE(f.text);
-    ui.console.clear();
+    SCOPED_TRACE(f.name);
     if (f.atonce) {
       link.failwith = f.error;
       EXPECT_FALSE(client.connectserver(true));
@@ -219,6 +241,7 @@
     EXPECT_EQ(client.connected, 0);
     EXPECT_FALSE(client.socketopen());
     EXPECT_TRUE(holds(ui.console, f.text)) << ui.console;
+    endrow();
   }
 }
 
@@ -230,15 +253,14 @@
   };
   for (const auto& [error, text] : closes) {
     SCOPED_TRACE(text);
-    ui.console.clear();
     connect();
     link.drop(error, 1);
     // Compares the console's tail: the reason line must be followed directly by the disconnect
-    // line.
-    EXPECT_EQ(ui.console.substr(ui.console.size() - std::string(text).size() -
-                                std::string("Connection to server disconnected.\r\n").size()),
-              std::string(text) + "Connection to server disconnected.\r\n");
+    // line. A console shorter than both lines is compared, and printed, as a whole.
+    const std::string expected = std::string(text) + "Connection to server disconnected.\r\n";
+    EXPECT_EQ(tail(ui.console, expected.size()), expected);
     EXPECT_EQ(client.connected, 0);
+    endrow();
   }
 }
 
@@ -276,7 +298,8 @@
   EXPECT_EQ(ui.console, "Connection to server disconnected.\r\n");
   EXPECT_EQ(client.connected, 0);
   EXPECT_FALSE(client.loggedin);
-  for (const remote::gameslot& slot : client.gameslots) EXPECT_EQ(slot.active, 0);
+  for (std::size_t slot = 0; slot < client.gameslots.size(); ++slot)
+    EXPECT_EQ(client.gameslots[slot].active, 0) << "slot " << slot;
 }
 
 TEST_F(Login, NothingQueuedInOneConnectionReachesTheNext) {
